Parsing a netlink reply costs far more memory work than its result needs. Every message body is copied before it is parsed, and then every attribute in it is copied again into a sorted container, including the many that no record field uses. Link, address, route and neighbour dumps can be long, so this cost is paid for each entry of the table. Parsing these lists should copy only the bytes that end up in the returned records. The records, their order, the handling of damaged messages and what PercorrerMensagens hands to its callers must stay exactly as they are.

The cost sits in two layers. PercorrerMensagens calls ABuffer.mid for each message, which allocates a new QByteArray and copies the whole body into it. LerAtributos then calls ACorpo.mid for each attribute and stores the result in a std::map keyed by type. That makes two heap allocations for every new attribute type that has a value: one for the map node and one for the bytes.

Most of that work is thrown away. A link message from the kernel typically carries dozens of attributes, and LerLink reads only a handful of them. IFLA_STATS64 and IFLA_LINKINFO are used, but only to be decoded on the spot, so their copies die as soon as the parser returns. The inventory code dumps links and routes, and the neighbour code walks a neighbour table, so the cost grows with the size of those tables.

A small neighbour message shows the proportions. Take a 12-byte ndmsg followed by an IPv4 NDA_DST with rta_len 8, an NDA_LLADDR with rta_len 10 and an NDA_CACHEINFO with rta_len 20. The attributes start at offsets 12, 20 and 32, and the body is 52 bytes long. The present code copies the 52 bytes, then builds three map nodes and three byte arrays, which is seven allocations before the record joins the list. The record keeps only two of those arrays, Destino and MAC.

With the new code, the same message gives a body that borrows the buffer and three entries that point at 4, 6 and 16 bytes inside it. Bytes copies the address and the MAC into the record, and LerFixo copies the cache info straight into its struct. That leaves two allocations for this message, and both belong to data that the record keeps. I have not timed either version; the argument rests on counting allocations and copies.

For the attributes I keep a single walk in LerAtributos, but it now fills a flat QVarLengthArray of TAtributo, each holding a type and a QByteArrayView. The first 64 entries live on the stack, which I expect to cover nearly every message. A longer message spills to the heap and loses nothing, so 64 is a tuning number and not a limit on what can be parsed.

I considered a plain array indexed by attribute type. It would make lookups direct, but it needs a fixed highest type, and a newer kernel attribute above that would need a rule of its own. I also considered having each parser switch on the type during the walk. That would avoid the intermediate list, but it would mean rewriting every parser, including the places where one attribute serves as a fallback for another. The flat list leaves Numero, Bytes and Texto with their present signatures.

The map has one behaviour that must survive: when a type is repeated, the later entry overwrites the earlier one. The flat list keeps both entries, so Valor searches from the end and takes the first match it meets. If a link message held IFLA_MTU twice, first 1500 and then 9000, the map would end up with 9000. The backward search also returns 9000.

Lookup becomes a linear scan instead of a tree search. That is a good trade here, because the entries are contiguous and each parser asks for only a few types. Building the tree costs more than these few scans over a short array should.

Absent and short values behave as before. Valor returns an empty view when the type is missing, and LerFixo rejects anything shorter than its target and leaves the target untouched, so Numero still returns APadrao. Bytes still gives an empty array for an absent attribute and for one of zero length. Texto cuts its view at the first NUL and decodes the rest, which needs no intermediate array.

Borrowing makes lifetimes the real risk. A record outlives the message body, so whatever goes into it has to be copied, and that is now the job of Bytes through toByteArray and of Texto through fromUtf8. Everything else may be a view, because the parser's ACorpo stays alive for the whole call. I write this rule next to TAtributos, since it is what a later change could most easily break.

The nested cases need care for the same reason. If LerAtributos took a view of the temporary that Bytes returns for IFLA_LINKINFO, the entries would dangle once that statement ended. Both IFLA_LINKINFO and RTA_MULTIPATH therefore go through Valor, whose view points into the message itself. For the first hop, caminhos.first requires that the length fits, and the existing check of rtnh_len against caminhos.size() already guarantees that before the call.

The message walk needs a different treatment, because PercorrerMensagens is declared in the header and gives its callback a const QByteArray&. A callback may legitimately keep that array today, as it owns its bytes. Passing a borrowed array there would compile everywhere and could leave such a callback with dangling data. So the walk moves into an internal template, PercorrerCorpos, which borrows through fromRawData, and PercorrerMensagens wraps it and still hands out an owned copy.

LerTodos and the loop in LerVizinhos use the borrowing walk directly, because their parsers return records that hold copies and never keep the body. The checks in the walk are the same: a header with nlmsg_len below sizeof(nlmsghdr), or one that runs past the end, stops it after the earlier messages have been delivered. As PercorrerCorpos is a template, the list readers also no longer go through a std::function for every message. Dropping the map also drops its include, and I name algorithm explicitly for find_if.

Tests should pin down what the new lifetimes could break. One should parse a buffer, overwrite or release that buffer, and then check that Destino, MAC and Nome in the records are intact. Others should cover a repeated attribute type where the last must win, a message with more than 64 attributes whose wanted one comes last, and a truncated tail that still yields the attributes before it. A callback that stores the body from PercorrerMensagens and reads it after the buffer is gone would guard the public contract.

@@ -9,9 +9,12 @@
  */
 #include "platform/linux/uNetlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+
+#include <QByteArrayView>
+#include <QVarLengthArray>
 
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
@@ -29,16 +32,26 @@
 constexpr int EsperaMaximaMs = 1000;
 // Each recv reads at most this many bytes of one datagram into a buffer allocated once per call.
 constexpr int TamanhoRecepcao = 64 * 1024;
-
-/// The attributes that follow a fixed header, by type (the last one of a type wins).
-using TAtributos = std::map<uint16_t, QByteArray>;
+// Attributes of one message kept on the stack; a message with more of them spills to the heap.
+constexpr int AtributosNaPilha = 64;
+
+/// One attribute, its value left in place inside the message body.
+struct TAtributo
+{
+    uint16_t Tipo = 0;
+    QByteArrayView Valor;
+};
+
+/// The attributes that follow a fixed header, in message order. They point into the body they were
+/// read from and must not outlive it; whatever a record keeps is copied out by Bytes or Texto.
+using TAtributos = QVarLengthArray<TAtributo, AtributosNaPilha>;
 
 // Walks the rtattr entries from the aligned AInicio to the end of ACorpo. It stops quietly at the
 // first entry whose length is smaller than its own header or runs past the end, so a damaged tail
 // only yields fewer attributes. Example: with a 16-byte fixed header and an entry of rta_len 5 at
 // offset 16, the value is the 1 byte at offset 20 and the next entry starts at 16 + RTA_ALIGN(5) =
 // 24.
-TAtributos LerAtributos(const QByteArray& ACorpo, size_t AInicio)
+TAtributos LerAtributos(QByteArrayView ACorpo, size_t AInicio)
 {
     TAtributos atributos;
     size_t posicao = NLMSG_ALIGN(AInicio);
@@ -53,16 +66,27 @@
         const size_t tamanho = atributo.rta_len - sizeof(rtattr);
         // Masking off the flag bits lets a nested attribute such as IFLA_LINKINFO be found under
         // its plain type.
-        atributos[atributo.rta_type & NLA_TYPE_MASK] = ACorpo.mid(static_cast<qsizetype>(posicao + sizeof(rtattr)), static_cast<qsizetype>(tamanho));
+        atributos.append(TAtributo{static_cast<uint16_t>(atributo.rta_type & NLA_TYPE_MASK),
+                                   ACorpo.sliced(static_cast<qsizetype>(posicao + sizeof(rtattr)),
+                                                 static_cast<qsizetype>(tamanho))});
         posicao += RTA_ALIGN(atributo.rta_len);
     }
     return atributos;
+}
+
+// The value in place, without a copy; an absent attribute gives an empty view. The search runs from
+// the end, so the last attribute of a type wins.
+QByteArrayView Valor(const TAtributos& AAtributos, uint16_t ATipo)
+{
+    const auto it = std::find_if(AAtributos.crbegin(), AAtributos.crend(),
+                                 [ATipo](const TAtributo& atributo) { return atributo.Tipo == ATipo; });
+    return it == AAtributos.crend() ? QByteArrayView() : it->Valor;
 }
 
 // Copies only the first sizeof(T) bytes, so a longer value is accepted and its extra bytes are
 // ignored. A shorter value returns false and leaves AValor untouched.
 template <typename T>
-bool LerFixo(const QByteArray& ABytes, T& AValor)
+bool LerFixo(QByteArrayView ABytes, T& AValor)
 {
     if (static_cast<size_t>(ABytes.size()) < sizeof(T))
         return false;
@@ -75,24 +99,22 @@
 template <typename T>
 T Numero(const TAtributos& AAtributos, uint16_t ATipo, T APadrao = 0)
 {
-    const auto it = AAtributos.find(ATipo);
     T valor = APadrao;
-    if (it != AAtributos.end())
-        LerFixo(it->second, valor);
+    LerFixo(Valor(AAtributos, ATipo), valor);
     return valor;
 }
 
-// An absent attribute and a present attribute of zero length both give an empty array here.
+// A copy that owns its bytes, for records that outlive the message body. An absent attribute and a
+// present attribute of zero length both give an empty array here.
 QByteArray Bytes(const TAtributos& AAtributos, uint16_t ATipo)
 {
-    const auto it = AAtributos.find(ATipo);
-    return it == AAtributos.end() ? QByteArray() : it->second;
+    return Valor(AAtributos, ATipo).toByteArray();
 }
 
 // A NUL-terminated string attribute.
 QString Texto(const TAtributos& AAtributos, uint16_t ATipo)
 {
-    QByteArray valor = Bytes(AAtributos, ATipo);
+    QByteArrayView valor = Valor(AAtributos, ATipo);
     // A value with no NUL is used whole.
     const qsizetype fim = valor.indexOf('\0');
     if (fim >= 0)
@@ -108,13 +130,34 @@
     return ticks > 0 ? static_cast<double>(ticks) : 100.0;
 }
 
+// Each body is handed to AoLer without the netlink header, and the walk advances by the aligned
+// length. Example: nlmsg_len 42 moves to offset 44. The walk returns at the first header whose
+// length is impossible, so the messages before it have already been delivered. A body only borrows
+// the bytes of ABuffer, so AoLer must copy whatever it keeps.
+template <typename TRecebedor>
+void PercorrerCorpos(const QByteArray& ABuffer, TRecebedor AoLer)
+{
+    size_t posicao = 0;
+    const size_t total = static_cast<size_t>(ABuffer.size());
+    while (posicao + sizeof(nlmsghdr) <= total)
+    {
+        nlmsghdr cabecalho;
+        std::memcpy(&cabecalho, ABuffer.constData() + posicao, sizeof cabecalho);
+        if (cabecalho.nlmsg_len < sizeof(nlmsghdr) || posicao + cabecalho.nlmsg_len > total)
+            return;
+        AoLer(cabecalho.nlmsg_type, QByteArray::fromRawData(ABuffer.constData() + posicao + NLMSG_HDRLEN,
+                                                            static_cast<qsizetype>(cabecalho.nlmsg_len - NLMSG_HDRLEN)));
+        posicao += NLMSG_ALIGN(cabecalho.nlmsg_len);
+    }
+}
+
 // Keeps only messages of type ATipo whose parser returns a record. Every other message, NLMSG_DONE
 // and NLMSG_ERROR included, is skipped without notice.
 template <typename TLista, typename TLeitor>
 TLista LerTodos(const QByteArray& ABuffer, uint16_t ATipo, TLeitor ALeitor)
 {
     TLista lista;
-    PercorrerMensagens(ABuffer, [&](uint16_t tipo, const QByteArray& corpo) {
+    PercorrerCorpos(ABuffer, [&](uint16_t tipo, const QByteArray& corpo) {
         if (tipo == ATipo)
             if (auto item = ALeitor(corpo))
                 lista.push_back(std::move(*item));
@@ -123,23 +166,13 @@
 }
 } // namespace
 
-// Each body is handed to AoLer without the netlink header, and the walk advances by the aligned
-// length. Example: nlmsg_len 42 moves to offset 44. The walk returns at the first header whose
-// length is impossible, so the messages before it have already been delivered.
+// The same walk as PercorrerCorpos, but each body is a copy that owns its bytes, so AoLer may keep
+// it after ABuffer is gone.
 void PercorrerMensagens(const QByteArray& ABuffer, const std::function<void(uint16_t, const QByteArray&)>& AoLer)
 {
-    size_t posicao = 0;
-    const size_t total = static_cast<size_t>(ABuffer.size());
-    while (posicao + sizeof(nlmsghdr) <= total)
-    {
-        nlmsghdr cabecalho;
-        std::memcpy(&cabecalho, ABuffer.constData() + posicao, sizeof cabecalho);
-        if (cabecalho.nlmsg_len < sizeof(nlmsghdr) || posicao + cabecalho.nlmsg_len > total)
-            return;
-        AoLer(cabecalho.nlmsg_type, ABuffer.mid(static_cast<qsizetype>(posicao + NLMSG_HDRLEN),
-                                                static_cast<qsizetype>(cabecalho.nlmsg_len - NLMSG_HDRLEN)));
-        posicao += NLMSG_ALIGN(cabecalho.nlmsg_len);
-    }
+    PercorrerCorpos(ABuffer, [&AoLer](uint16_t tipo, const QByteArray& corpo) {
+        AoLer(tipo, QByteArray(corpo.constData(), corpo.size()));
+    });
 }
 
 // Fails only when the body is shorter than ifinfomsg. Every attribute is optional, and a missing
@@ -159,14 +192,14 @@
     link.Mtu = Numero<uint32_t>(atributos, IFLA_MTU);
     link.EstadoOperacional = Numero<uint8_t>(atributos, IFLA_OPERSTATE);
     // IFLA_LINKINFO holds attributes directly, so parsing starts at offset 0. When the attribute
-    // is absent, the empty array leaves Tipo empty.
-    const TAtributos informacao = LerAtributos(Bytes(atributos, IFLA_LINKINFO), 0);
+    // is absent, the empty view leaves Tipo empty.
+    const TAtributos informacao = LerAtributos(Valor(atributos, IFLA_LINKINFO), 0);
     link.Tipo = Texto(informacao, IFLA_INFO_KIND);
     link.Dispositivo = Texto(atributos, IFLA_PARENT_DEV_NAME);
     rtnl_link_stats64 estatisticas;
     // Statistics count only when IFLA_STATS64 is at least as large as rtnl_link_stats64; otherwise
     // TemEstatisticas stays false and the counters stay zero.
-    if (LerFixo(Bytes(atributos, IFLA_STATS64), estatisticas))
+    if (LerFixo(Valor(atributos, IFLA_STATS64), estatisticas))
     {
         link.TemEstatisticas = true;
         link.BytesRecebidos = estatisticas.rx_bytes;
@@ -222,7 +255,7 @@
     rota.Saida = Numero<int32_t>(atributos, RTA_OIF);
     rota.Metrica = Numero<uint32_t>(atributos, RTA_PRIORITY);
     // A multipath route names its first hop's interface and gateway inside RTA_MULTIPATH.
-    const QByteArray caminhos = Bytes(atributos, RTA_MULTIPATH);
+    const QByteArrayView caminhos = Valor(atributos, RTA_MULTIPATH);
     rtnexthop salto;
     // The first hop is read only when no RTA_OIF was given, and only when its rtnexthop header is
     // whole and its rtnh_len fits inside RTA_MULTIPATH. Hops after the first are never read.
@@ -232,7 +265,7 @@
         rota.Saida = salto.rtnh_ifindex;
         // Cutting at rtnh_len keeps the walk inside the first hop, so a gateway from the next hop
         // is never taken.
-        const TAtributos doSalto = LerAtributos(caminhos.left(salto.rtnh_len), sizeof salto);
+        const TAtributos doSalto = LerAtributos(caminhos.first(salto.rtnh_len), sizeof salto);
         if (rota.Gateway.isEmpty())
             rota.Gateway = Bytes(doSalto, RTA_GATEWAY);
     }
@@ -255,7 +288,7 @@
     vizinho.MAC = Bytes(atributos, NDA_LLADDR);
     vizinho.Removido = ATipo == RTM_DELNEIGH;
     nda_cacheinfo cache;
-    if (LerFixo(Bytes(atributos, NDA_CACHEINFO), cache))
+    if (LerFixo(Valor(atributos, NDA_CACHEINFO), cache))
         vizinho.ConfirmadoHaMs = static_cast<double>(cache.ndm_confirmed) * 1000.0 / TicksPorSegundo();
     if (vizinho.Destino.isEmpty())
         return std::nullopt;
@@ -282,7 +315,7 @@
 std::vector<TVizinhoNetlink> LerVizinhos(const QByteArray& ABuffer)
 {
     std::vector<TVizinhoNetlink> lista;
-    PercorrerMensagens(ABuffer, [&](uint16_t tipo, const QByteArray& corpo) {
+    PercorrerCorpos(ABuffer, [&](uint16_t tipo, const QByteArray& corpo) {
         if (tipo == RTM_NEWNEIGH || tipo == RTM_DELNEIGH)
             if (auto vizinho = LerVizinho(tipo, corpo))
                 lista.push_back(std::move(*vizinho));
